The TLS trust tests show that a certificate from an unknown authority, or one for another host name, is refused. Every certificate they use is valid at the moment of the test, however, so a client that ignored certificate dates would pass them all. Please cover the validity period as well. A server whose certificate has expired, and one whose certificate is not valid yet, should each be refused under the same checks as the existing refusals. A certificate with a short validity period that includes the present should be accepted. The file's comments should describe the wider coverage.

A TLS client has to establish three things about a server certificate: that a trusted authority signed it, that it names the host that was asked for, and that the current time falls inside its validity period. The table behind `TlsTrustTest` varies the first two. A `TrustCase` row holds a name, `signedByTrustedAuthority` and `certificateNames`, and has no field for the dates. The comment at the top of the file has the same limit, because it speaks only of a trusted authority and the host that was asked for.

The cause is in how the test makes its server. It calls `issuer.issueServerCertificate(GetParam().certificateNames)` and leaves the other arguments at their defaults. I know from the certificate helper that these are the name `server` and a `CertificateValidity` from 3600 seconds before the certificate is made to seven days after it. Every certificate in the table is therefore valid while the test runs. A session that checked the signer and the host name but ignored the dates would get through both rows.

The helper already accepts a validity as its third argument, so the support code needs no change. I add a `validity` member to `TrustCase` and pass it on. Its default is `{}`, which is the same value the helper uses when the argument is omitted. The `unknownAuthority` and `wrongHostName` rows can then stay as they are written, and their certificates are issued with the same names, file name and dates as before. The type is now named directly in this file, so I include its header directly too, instead of relying on another test header to bring it in.

The alternative is a separate test for each date problem. That would repeat the set-up of the two authorities, the server and the downloads folder, along with the checks on both ends of the connection, and the copies could drift apart. What is expected of an expired certificate is what is already expected of a certificate from a stranger: the transfer fails, and no file is delivered. A row in the table says that with the least code, and a failure is reported under the row's own name.

Taking `wrongHostName` as an example, the certificate is signed by `trusted`, names `other.example` and is valid from -3600 to 604800 seconds, both now and afterwards. The new `expiredCertificate` row is also signed by `trusted` and names `localhost` and `127.0.0.1`, but its period runs from -7200 to -3600 seconds, so it ended an hour before it was issued. Under the present lines the same signer and names can only produce a certificate valid from -3600 to 604800. The session should accept that one, so the refusal cannot be expressed at all today. The `notYetValidCertificate` row covers the other end, with a period from 3600 to 7200 seconds.

Each row must break exactly one condition, otherwise a refusal does not show which check caused it. For that reason both date rows use the trusted signer and the names that fit the test server. I keep an hour between the present and the nearer end of each period. The offsets are counted from the moment the certificate is made, so a gap of a few seconds could close during a slow run and turn the not-yet-valid case into an accepted one. An hour is far longer than the test should need.

The refusals also need a positive counterpart. `TrustedAuthorityAndMatchingNameAreAccepted` uses the site's own server, whose certificate probably has the default dates. If the helper produced an unusable certificate whenever it was given explicit dates, both new rows would still pass, for the wrong reason. I therefore add a test that issues a certificate from the site's authority with a period from -3600 to 3600 seconds and expects the download to succeed. It also expects one finish event and one request for `/file`, which shows that the file came from this server.

That test starts a second server beside the one `LocalHttpsSite` owns. The helper writes the certificate and key under the name it is given, in the authority's folder, and the site's own credentials are probably stored there as `server`. I pass `short-lived` so that the new files do not replace them. The session takes its configuration from the site, so it trusts the authority that signed the new certificate.

Several comments become inaccurate and have to follow. The one in the test body speaks of both rows and explains only the signer and the host name, so it should cover the date rows and still say that each row breaks one condition. The comment above `TrustCase` describes a single last test as the counterpart, and there will be two. One point rests on the platform layer: I expect it to report a date failure with the same error codes as an unknown signer, since libcurl treats both as a failed peer verification.

@@ -1,11 +1,12 @@
 // TLS verification is always on: only a certificate from a trusted authority, for the host that
-// was asked for, is accepted.
+// was asked for and inside its validity period, is accepted.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "platform/url/url_loading_error.h"
 #include "platform/url/url_session.h"
+#include "tests/support/https/certificate_authority.h"
 #include "tests/support/https/https_test_server.h"
 #include "tests/support/https/local_https_site.h"
 #include "tests/support/https/recording_delegate.h"
@@ -16,16 +17,19 @@
 using testing::RecordingDelegate;
 using testing::ServedResponse;
 
-// Downloads one file from TLS servers whose certificates differ in signer and in host name, and
-// checks both ends of the connection. A table row says which authority signs and which names the
-// certificate carries; the parameterised test builds the server from it, gives the session only
-// the trusted authority's file, waits for the completion and then reads the delegate's events, the
-// server's request count and the downloads folder. The last test is the counterpart with a
-// matching certificate, without which a client that refused every server would pass.
+// Downloads one file from TLS servers whose certificates differ in signer, in host name and in
+// validity period, and checks both ends of the connection. A table row says which authority signs,
+// which names the certificate carries and when it is valid; the parameterised test builds the
+// server from it, gives the session only the trusted authority's file, waits for the completion
+// and then reads the delegate's events, the server's request count and the downloads folder. The
+// last two tests are the counterparts with an acceptable certificate, without which a client that
+// refused every server would pass.
 struct TrustCase {
   const char* name;
   bool signedByTrustedAuthority;
   std::vector<std::string> certificateNames;
+  // Counted from the moment the certificate is made; the default period includes the test's run.
+  testing::CertificateValidity validity = {};
   friend void PrintTo(const TrustCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -35,11 +39,13 @@
   testing::TemporaryDirectory folder;
   const testing::TestCertificateAuthority trusted(folder / "trusted");
   const testing::TestCertificateAuthority stranger(folder / "stranger");
-  // The session below gets trusted's certificate file in both rows. With unknownAuthority the
-  // names fit and the signer does not; with wrongHostName it is the reverse, so each row breaks
-  // one condition.
+  // The session below gets trusted's certificate file in every row. With unknownAuthority the
+  // names fit and the signer does not; with wrongHostName it is the reverse. In the two rows about
+  // the validity period signer and names both fit, and the period is over or has not begun. So
+  // each row breaks one condition.
   const auto& issuer = GetParam().signedByTrustedAuthority ? trusted : stranger;
-  testing::HttpsTestServer server(issuer.issueServerCertificate(GetParam().certificateNames));
+  testing::HttpsTestServer server(issuer.issueServerCertificate(
+      GetParam().certificateNames, "server", GetParam().validity));
   server.route("/file", ServedResponse{.body = "secret"});
   std::filesystem::create_directories(folder / "downloads");
   auto configuration = platform::SessionConfiguration::ephemeral(trusted.certificateFile());
@@ -64,7 +70,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsTrustTest,
     ::testing::Values(TrustCase{"unknownAuthority", false, {"localhost", "127.0.0.1"}},
-                      TrustCase{"wrongHostName", true, {"other.example"}}),
+                      TrustCase{"wrongHostName", true, {"other.example"}},
+                      // An hour away from now, so that a slow run cannot reach the period.
+                      TrustCase{"expiredCertificate", true, {"localhost", "127.0.0.1"},
+                                {.notBefore = -2 * 3600, .notAfter = -3600}},
+                      TrustCase{"notYetValidCertificate", true, {"localhost", "127.0.0.1"},
+                                {.notBefore = 3600, .notAfter = 2 * 3600}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TlsTrust, TrustedAuthorityAndMatchingNameAreAccepted) {
@@ -76,5 +87,20 @@
   EXPECT_EQ(delegate->waitForCompletion(), nullptr);
 }
 
+// A certificate issued with dates of its own, as in the two validity rows, but with now inside.
+TEST(TlsTrust, CertificateInsideAShortValidityPeriodIsAccepted) {
+  const testing::LocalHttpsSite site;
+  // Its own file name keeps the credentials of the site's server in place.
+  testing::HttpsTestServer server(site.authority().issueServerCertificate(
+      {"localhost", "127.0.0.1"}, "short-lived", {.notBefore = -3600, .notAfter = 3600}));
+  server.route("/file", ServedResponse{.body = "fine"});
+  auto delegate = std::make_shared<RecordingDelegate>();
+  platform::UrlSession session(site.configuration(), delegate);
+  session.downloadTask(platform::UrlRequest(server.url("/file")))->resume();
+  EXPECT_EQ(delegate->waitForCompletion(), nullptr);
+  EXPECT_EQ(delegate->count(RecordingDelegate::Kind::finished), 1u);
+  EXPECT_EQ(server.requestCount("/file"), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
